The contact window tests spell out their setup by hand each time. Six vCards repeat the same opening and closing lines inside long escaped strings. The steps that make the shared address book notice a changed folder or file stand apart from the change itself. Four tests set the person id and then build a card as two separate statements. A forgotten step would leave a test working on stale contacts or on the wrong person. This setup should be stated once and read easily, while the contacts, the order of the files and every existing check stay as they are.

The setup of these tests consists of three small procedures, and each is written out wherever it is needed. The first is the text of a vCard, the second is telling the shared address book that its folder has changed, and the third is building a card window for a given person. None of them is difficult, but each has a rule that the reader has to reconstruct from the surrounding statements.

The vCard text is the most visible repetition. init() writes five cards into four files, and searchAndCounter() writes a sixth. Each one begins with "BEGIN:VCARD\nVERSION:", continues with its properties and closes with "END:VCARD\n". The properties that matter to a test, such as the preferred mail address or the "|" in a UID, sit between escaped line ends in string literals that are cut at arbitrary points to fit the line width.

The second procedure has an ordering rule. In init() the environment variable is set first, then four files are written, and only then does the shared book get its reload(). searchAndCounter() repeats the write and the reload, and screenshots() repeats the variable and the reload. The header of AddressBook says that the book follows the folder named at each reload, and that reload() makes the next open list the folder anew. The call therefore belongs with the change that makes it necessary, yet at present it is a separate statement that somebody can leave out.

The third procedure is the pair that assigns Module1::ABuidToShow and then constructs a wABDetails. It occurs in screenshots(), cardRowsFollowTheHeader(), cardIsTitledByItsPerson() and doubleClickOpensACard(). The card shows the person that the static names at the moment it is made, so assigning the id afterwards would have no effect on that card. The dependency goes through a global variable, and nothing in the constructor call reveals it.

I want one helper per procedure, kept in the private part of the test class beside m_folder and w. vcard() takes a version and a list of properties and returns the finished block. useContactsFolder() sets the variable and reloads the book. addCards() writes one file into m_folder and reloads the book. newCard() takes an id, assigns the static and returns a new window.

For vcard() I pass the properties as a QByteArrayList and not as one string with line ends. A single string would remove the envelope but keep the escapes, and a missing "\n" at its end would join the last property to the END line. With a list, the helper places every line end itself, and each property stands as a literal of its own.

The d.vcf card shows that the bytes stay equal. The present literal is "BEGIN:VCARD\nVERSION:4.0\nUID:p|ipe\nN:Pipe;;;;\nORG:A|B\nEND:VCARD\n". The new call passes "4.0" and the three properties "UID:p|ipe", "N:Pipe;;;;" and "ORG:A|B". Joining these with line ends and putting the envelope around them gives the same text, down to the final line end. The "|" characters pass through untouched, which matters because that card exists to test them.

c.vcf is the case that keeps vcard() separate from the writing. It holds two cards, a company and a group, and both must stay in one file. A helper that took the properties and wrote the file in one step would need a further parameter for this, or it would push the group into a file of its own. Since vcard() returns bytes, the two blocks can be concatenated with + and handed to addCards() as one content. The group still follows the company, as it does today.

With these helpers, init() asks the book to reload five times, once for the folder and once for each of the four files, where it now does so once. I accept that. What counts is the state at the first open after init(), and the last reload comes after the last file, exactly as the single one does now. Each reload should be cheap, because by its description it only concerns how the next open lists the folder. The alternative is an addCards() without the reload, but then the rule would again depend on the caller.

For the file that searchAndCounter() adds while the window is open, the order is also unchanged. Today the file is written, the book is reloaded and an empty search follows. Afterwards addCards() does the first two steps and the same search follows, so the list still has to show 5 rows. That check remains the proof that a file added in the middle of a test reaches the list.

cardRowsFollowTheHeader() is a case that I leave partly alone. It copies a fixture with QFile::copy inside a QVERIFY and then reloads the book. Routing it through addCards() would mean reading the fixture first, and the check that the copy succeeded would disappear. A missing fixture would then only show later, as a missing photo label, so the copy and its reload stay and only the building of the card changes.

Ownership needs care with newCard(). Three of the four places already allocate the card and close or delete it themselves, so a raw pointer fits them without further change. cardIsTitledByItsPerson() holds its card on the stack instead, where it is destroyed even if a comparison returns early. A QScopedPointer around the result keeps that property, and it needs no new include, because the QtTest header brings in the Qt core classes. For the id "gone:ABPerson" this test still expects an empty title, and for "globex:ABPerson" it still expects the company.

I considered letting newCard() show the window and wait for its exposure as well, since two tests do that. The other two depend on a card that is never shown: one checks that the title is in place right after construction, and the other deletes an empty card by hand. A helper that shows the card would weaken the first of these, so showing stays with the callers. For the same reason newCard() contains no check of its own.

No new test is needed, because the existing ones pin down the result. opensWithThePersonsAndTheirCount() probably compares every row built from the four files, so a wrong property or a lost line end should surface there. The comments have to move along with the code: the remark in init() about reading the book again becomes the comment of useContactsFolder(), and the one in screenshots() no longer needs to explain the reload. Only test setup changes here, so nothing in the program itself is affected.

@@ -65,6 +65,31 @@
     // window up through existing() and does not rely on this pointer.
     wVPartnerAB *w = nullptr;
 
+    // The text of one vCard: the properties, one per entry and without line ends, between the
+    // lines that open and close every card. Cards for the same file are joined with +.
+    static QByteArray vcard(const QByteArray &version, const QByteArrayList &properties) {
+        return "BEGIN:VCARD\nVERSION:" + version + "\n" + properties.join('\n') +
+               "\nEND:VCARD\n";
+    }
+    // Points the address book at a folder. The book is shared by all tests, so it has to read
+    // again once the variable has changed.
+    static void useContactsFolder(const QByteArray &folder) {
+        qputenv("PACTILO_CONTACTS_DIR", folder);
+        platform::AddressBook::shared().reload();
+    }
+    // Writes cards into one file of the test's folder and lets the shared book list the folder
+    // anew, so the next search or opening finds them.
+    void addCards(const QString &fileName, const QByteArray &cards) {
+        testsupport::writeFile(m_folder + QLatin1Char('/') + fileName, cards);
+        platform::AddressBook::shared().reload();
+    }
+    // Makes the card of the person with this id, not shown yet. A card reads ABuidToShow while it
+    // is constructed, so the id has to be set first. The caller closes or deletes the card.
+    static wABDetails *newCard(const QString &id) {
+        Module1::ABuidToShow = id;
+        return new wABDetails();
+    }
+
     // Waits until the window is active, because the focus and the keys sent by search() depend on
     // it. Called again after a close, it fetches the instance anew.
     void openWindow() {
@@ -109,31 +134,24 @@
         Module1::ABError = false;
         Module1::PlaySound = false;
         m_folder = testsupport::freshDir(QStringLiteral("contacts"));
-        qputenv("PACTILO_CONTACTS_DIR", QFile::encodeName(m_folder));
+        useContactsFolder(QFile::encodeName(m_folder));
         // Jane's preferred address stands second, so a reader that simply takes the first mail
         // fails. The note carries markup to show that cards print it literally.
-        testsupport::writeFile(m_folder + "/a.vcf",
-                               "BEGIN:VCARD\nVERSION:3.0\nUID:jane\nN:Doe;Jane;;;\nFN:Jane Doe\n"
-                               "ORG:Doe & Daughters\nEMAIL:other@doe.example\n"
-                               "EMAIL;TYPE=pref:jane@doe.example\nTITLE:Owner\n"
-                               "NOTE:<b>not bold</b>\nEND:VCARD\n");
-        testsupport::writeFile(m_folder + "/b.vcf",
-                               "BEGIN:VCARD\nVERSION:3.0\nUID:bob\nN:Builder;Bob;;;\nFN:Bob\n"
-                               "EMAIL:bob@build.example\nEND:VCARD\n");
+        addCards(QStringLiteral("a.vcf"),
+                 vcard("3.0", {"UID:jane", "N:Doe;Jane;;;", "FN:Jane Doe", "ORG:Doe & Daughters",
+                               "EMAIL:other@doe.example", "EMAIL;TYPE=pref:jane@doe.example",
+                               "TITLE:Owner", "NOTE:<b>not bold</b>"}));
+        addCards(QStringLiteral("b.vcf"),
+                 vcard("3.0", {"UID:bob", "N:Builder;Bob;;;", "FN:Bob",
+                               "EMAIL:bob@build.example"}));
         // Globex has a company but no name. The group in the same file must be left out of the
         // list, so the five cards in these files give four rows.
-        testsupport::writeFile(m_folder + "/c.vcf",
-                               "BEGIN:VCARD\nVERSION:4.0\nUID:globex\nORG:Globex\nEND:VCARD\n"
-                               "BEGIN:VCARD\nVERSION:4.0\nUID:team\nKIND:group\nFN:Team\n"
-                               "END:VCARD\n");
+        addCards(QStringLiteral("c.vcf"),
+                 vcard("4.0", {"UID:globex", "ORG:Globex"}) +
+                     vcard("4.0", {"UID:team", "KIND:group", "FN:Team"}));
         // Puts "|" into both the UID and the company, since that character also separates the id
         // from the text when a row is dragged. In the id it becomes %7C; in the company it stays.
-        testsupport::writeFile(m_folder + "/d.vcf",
-                               "BEGIN:VCARD\nVERSION:4.0\nUID:p|ipe\nN:Pipe;;;;\nORG:A|B\n"
-                               "END:VCARD\n");
-        // The address book is shared by all tests, so it has to read again once the variable and
-        // the files are in place.
-        platform::AddressBook::shared().reload();
+        addCards(QStringLiteral("d.vcf"), vcard("4.0", {"UID:p|ipe", "N:Pipe;;;;", "ORG:A|B"}));
         // Recent searches are stored outside the window and would otherwise reach the next test.
         WindowState::setRecents(QStringLiteral("PactiloContacts"), {});
     }
@@ -260,9 +278,7 @@
         // and none of those holds both words in a row.
         QCOMPARE(w->rows()->rowCount(), 0);
         // A new card shows at the next search; an empty field lists everybody.
-        testsupport::writeFile(m_folder + "/e.vcf",
-                               "BEGIN:VCARD\nVERSION:3.0\nUID:eve\nN:E;Eve;;;\nEND:VCARD\n");
-        platform::AddressBook::shared().reload();
+        addCards(QStringLiteral("e.vcf"), vcard("3.0", {"UID:eve", "N:E;Eve;;;"}));
         search(QString(), false);
         // The four contacts from init() plus Eve, who was added while the window was open.
         QCOMPARE(w->rows()->rowCount(), 5);
@@ -423,10 +439,9 @@
         const QString dir = qEnvironmentVariable("PACTILO_SCREENSHOTS");
         if (dir.isEmpty())
             QSKIP("PACTILO_SCREENSHOTS names no folder");
-        // Replaces the folder from init() with the fixture cards, so the book has to be reloaded.
-        // cleanup() removes the variable again.
-        qputenv("PACTILO_CONTACTS_DIR", PACTILO_SOURCE_DIR "/tests/fixtures/contacts");
-        platform::AddressBook::shared().reload();
+        // Replaces the folder from init() with the fixture cards. cleanup() removes the variable
+        // again.
+        useContactsFolder(PACTILO_SOURCE_DIR "/tests/fixtures/contacts");
         for (const bool dark : {false, true}) {
             // Each pass begins from the standard palette, so the dark colours are laid over known
             // values.
@@ -453,8 +468,7 @@
         // that follow.
         QApplication::setPalette(QApplication::style()->standardPalette());
         for (const char *id : {"photo-inline:ABPerson", "labels-1:ABPerson"}) {
-            Module1::ABuidToShow = QString::fromUtf8(id);
-            auto *card = new wABDetails();
+            wABDetails *card = newCard(QString::fromUtf8(id));
             card->show();
             QVERIFY(QTest::qWaitForWindowExposed(card));
             // The part of the id before ":" names the picture, so photo-inline:ABPerson is saved
@@ -471,8 +485,7 @@
         QVERIFY(QFile::copy(PACTILO_SOURCE_DIR "/tests/fixtures/contacts/photo-inline.vcf",
                             m_folder + QStringLiteral("/photo.vcf")));
         platform::AddressBook::shared().reload();
-        Module1::ABuidToShow = QStringLiteral("photo-inline:ABPerson");
-        auto *card = new wABDetails();
+        wABDetails *card = newCard(QStringLiteral("photo-inline:ABPerson"));
         // Closes the card even when one of the checks below ends the test early.
         const auto closeCard = qScopeGuard([card] { card->close(); });
         card->show();
@@ -511,12 +524,11 @@
     void cardIsTitledByItsPerson() {
         QFETCH(QString, id);
         QFETCH(QString, title);
-        Module1::ABuidToShow = id;
         // The card is never shown: the title and the name must be in place as soon as it is
-        // constructed.
-        wABDetails card;
-        QCOMPARE(card.windowTitle(), title);
-        auto *name = card.m->findChild<QLabel *>(QStringLiteral("Name"));
+        // constructed. Nothing closes it either, so the pointer deletes it.
+        const QScopedPointer<wABDetails> card(newCard(id));
+        QCOMPARE(card->windowTitle(), title);
+        auto *name = card->m->findChild<QLabel *>(QStringLiteral("Name"));
         // A card without a person may have no name label at all, which counts as an empty name
         // here.
         QCOMPARE(name ? name->text() : QString(), title);
@@ -561,8 +573,7 @@
         QTest::keyClick(cards().last(), Qt::Key_Escape);
         QTRY_COMPARE(cards().size(), 1);
         // A person that is gone gives an empty card.
-        Module1::ABuidToShow = QStringLiteral("gone:ABPerson");
-        auto *empty = new wABDetails();
+        wABDetails *empty = newCard(QStringLiteral("gone:ABPerson"));
         QVERIFY(!empty->m->person());
         QVERIFY(empty->m->findChildren<QLabel *>().isEmpty());
         // This card was never shown, so cards() does not list it and cleanup() would not close it.
